The feedback test for a report sent without logs still passes when the backend has stored no such report, because a missing report also shows zero files. It should prove that the report arrived. The case where logs are requested but the client has no log archive maker also needs coverage: the report must still arrive, without files. Otherwise a lost report could go unnoticed.

`reportWithoutLogsCarriesNoArchive` waits for `requestFeedbackFinished`, reads `storedFeedback(2)` and compares the size of its `files` array with 0. `storedFeedback` ends in `QJsonDocument::fromJson(json).object()`, and `TestFiles::readFile` returns nothing for a file it cannot read. A missing report therefore becomes an empty object, whose `files` value converts to an empty array of size 0, which is exactly the expected number. The signal does not help either, since it also carries an error message and this test does not look at it.

The fixed number 2 adds to the problem. It is right only when exactly one report has been stored before. If this function runs alone in a fresh process, its report should be number 1, so the test reads a file that does not exist and passes anyway. I prefer to count the stored `feedback-*.json` files before the request, require one more afterwards, and read the report with that new number. Only checking that `storedFeedback(2)` is not empty would also catch a lost report, but it would make the function fail when run alone. The count lives in a small helper next to `storedFeedback`, because two tests need it.

The second gap concerns `NetworkApi`, whose header says that bug reports go without logs when no log archive maker has been set. This test does set a maker and passes `false` for `attachLogs`, so it takes a different route. A new case passes `true` and leaves the maker unset. It expects an empty error message, one more stored report, a report object that is not empty, and no files in it. Checking the error message and the stored report together separates a report that arrived without logs from one that never arrived.

Suppose one report is already stored and the next one gets lost. Today `storedFeedback(2)` is an empty object, the size is 0 and the file check passes. With the count, `earlier` is 1, the count stays at 1 where 2 is expected, and the test fails before it reaches the file check. In a run where the report arrives, the count becomes 2, `storedFeedback(2)` is read as before, and the size is still compared with 0. When the function runs alone, `earlier` is 0 and report 1 is read.

A feedback folder that does not exist yet is no special case, because `entryList` then returns an empty list and the count is 0. Reading the count straight after the signal relies on the backend writing the file before it answers, which the present immediate read of the report also assumes. The check that the temporary folder is empty stays in the existing test. I do not repeat it in the new case, because the header does not say what happens to a settings snapshot when there is no maker. For the same reason the new case goes last, where any leftover file cannot disturb the existing check.

@@ -65,6 +65,15 @@
         const QByteArray json =
             TestFiles::readFile(path(QStringLiteral("feedback/feedback-%1.json").arg(number)));
         return QJsonDocument::fromJson(json).object();
+    }
+
+    // Returns how many requests the backend has stored so far. The next one gets this number plus
+    // one, whichever tests ran before.
+    int storedFeedbackCount() const
+    {
+        return QDir(path(QStringLiteral("feedback")))
+            .entryList(QStringList{QStringLiteral("feedback-*.json")}, QDir::Files)
+            .size();
     }
 
 private slots:
@@ -149,13 +158,35 @@
         api.setLogArchiveMaker(&LogCollector::makeFeedbackArchive);
         QSignalSpy finished(&api, &NetworkApi::requestFeedbackFinished);
 
+        const int earlier = storedFeedbackCount();
         api.api2RequestFeedback(2, QStringLiteral("Idea"), QStringLiteral("More servers."), QString(), false);
 
         QVERIFY(finished.wait(20000));
-        QCOMPARE(storedFeedback(2).value(QLatin1String("files")).toArray().size(), 0);
+        // A report that was never stored would also show no files, so its arrival is checked first.
+        QCOMPARE(storedFeedbackCount(), earlier + 1);
+        const QJsonObject feedback = storedFeedback(earlier + 1);
+        QVERIFY(!feedback.isEmpty());
+        QCOMPARE(feedback.value(QLatin1String("files")).toArray().size(), 0);
         // Checked at once, without a retry loop, because no archive was ever made for this
         // request.
         QCOMPARE(QDir(path(QStringLiteral("tmp"))).entryList(QDir::Files), QStringList());
+    }
+
+    void bugReportWithoutArchiveMakerStillArrives()
+    {
+        // No setLogArchiveMaker call: the report asks for logs that nothing can collect.
+        NetworkApi api(labDeployment());
+        QSignalSpy finished(&api, &NetworkApi::requestFeedbackFinished);
+
+        const int earlier = storedFeedbackCount();
+        api.api2RequestFeedback(1, QStringLiteral("Broken"), QStringLiteral("No logs."), QString(), true);
+
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toString(), QString());
+        QCOMPARE(storedFeedbackCount(), earlier + 1);
+        const QJsonObject feedback = storedFeedback(earlier + 1);
+        QVERIFY(!feedback.isEmpty());
+        QCOMPARE(feedback.value(QLatin1String("files")).toArray().size(), 0);
     }
 };
 
